On a terminal, the live progress line is fitted to the width by counting bytes. Project files and volumes often have accented or East Asian names, and those characters take more bytes than screen columns. Such a line therefore counts as wider than it looks and can lose detail that would have fitted. If the line has to be cut, the cut can also split a character and send broken UTF-8 to the terminal. Fit the line by the columns it occupies, without letting double-width characters make it wrap, and cut it between characters. ASCII lines and plain output should stay as they are.

ShownLength adds up size() of each chosen form, plus one space between shown forms, and ProgressLine cuts the finished line with resize(columns - 1). Both work in bytes, while columns is the width of the terminal. The two units agree only for ASCII. The client helper converts the host's UTF-16 strings to UTF-8, so an output file or volume with an accented or East Asian name reaches the view with more bytes than columns.

The first effect is lost detail. Take a shown form that contains the name größe.mov. The name has 9 characters and fills 9 columns, but size() gives 11, because ö and ß take two bytes each. ShownLength therefore reports two columns too many. The layout probably compares that sum with limit, so on a terminal that is one or two columns short by this count, a name or a whole segment disappears although there is room for it. With 日本.mov the present count is 10 bytes, while a terminal draws it in 8 columns.

The second effect is in the final cut. Suppose a line starts with "item 7 größe" and columns is 11. The present code resizes to 10 bytes, which keeps "item 7 gr" and the first byte of ö, so the terminal receives an incomplete sequence. This should be rare, because the cut is mainly there for very narrow terminals, but the layout gives no guarantee about what stands at the cut position. With the new code the limit is 10 columns, ö is the tenth, and the cut keeps 11 bytes that end in a whole ö.

Counting code points would be the obvious replacement for size(), but it is wrong in the dangerous direction. Most East Asian characters and emoji take two columns each, so 日本.mov would count as 6 instead of 8. The line could then run past the last column and wrap, and a wrapped line cannot be redrawn in place with a carriage return. The byte count has the one virtue of erring on the wide side, and I want to keep that.

An exact answer needs either wcwidth, which depends on the locale and is not part of standard C++, or a table of East Asian widths, which is a lot of data for one status line. UTF-8 itself offers a good enough rule: the usual double-width characters all take three or four bytes, and one- and two-byte characters are normally drawn in one column. So CharacterColumns returns 2 for more than two bytes and 1 otherwise. A narrow three-byte character such as an en dash is counted one column too wide, and a combining accent counts as one column although it adds none. Both errors only leave space unused.

The count for a character is never above its byte count, so for the same chosen forms ShownLength can only shrink or stay equal compared with today, and a set of forms that fits now still fits. For ASCII, TextColumns equals size() and BytesWithin returns the smaller of the text length and the limit, which is exactly what the present resize does. With columns equal to 1 the limit is 0 and the line becomes empty, as it does now. With columns equal to 0 the cut is still skipped, so plain lines keep their full length.

CharacterBytes finds the end of a character by skipping continuation bytes rather than by decoding the first byte. That is sufficient because the helper's conversion replaces lone surrogates with U+FFFD and so yields valid UTF-8. TextColumns and BytesWithin share these two small functions, which keeps the measuring and the cutting in agreement. The comments that speak of characters in ShownLength and next to limit should speak of columns, and the file's opening comment should say which unit the fitting uses.

A test can pin this through ProgressLine alone. Two sets of figures that differ only in the file name, größe.mov against an ASCII name of 9 characters, should show the same segments at every width. With 日本.mov the comparison should be an ASCII name of 8 characters, which also guards against counting code points. The existing ASCII expectations cover the rest and should hold without changes.

@@ -3,7 +3,9 @@
  * item's start and end, log lines, one-time space warnings and a progress line. Every permanent
  * line goes through WriteLine, which clears the live progress line, writes, and redraws it. On a
  * terminal the progress line is redrawn in place at each frame and fitted to the width by dropping
- * or shortening its segments. Otherwise full-length lines are printed at each tenth of the item.
+ * or shortening its segments; widths are counted in terminal columns, since names are UTF-8 and a
+ * character can take several bytes. Otherwise full-length lines are printed at each tenth of the
+ * item.
  * The view keeps the job from JobBegin, the current item's progress, status counts and per-module
  * warning flags between calls.
  */
@@ -83,14 +85,51 @@
     return text;
 }
 
+// Bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// (10xxxxxx) that follow it.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Columns set aside for a character of `bytes` bytes. Double-width characters (East Asian, emoji)
+// take three or four bytes, so all of that length count as 2: too wide for some, which only
+// leaves space unused, where too narrow would let the line wrap.
+size_t CharacterColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// Terminal columns of a text; for ASCII its size.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        columns += CharacterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// Bytes of the longest start of the text that fits in `limit` columns and ends between characters.
+size_t BytesWithin(const std::string& text, size_t limit) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = CharacterBytes(text, at);
+        columns += CharacterColumns(bytes);
+        if (columns > limit) break;
+        at += bytes;
+    }
+    return at;
+}
+
 // Sum of the chosen forms plus one space between each pair shown: shown forms of 6, 7 and 10
-// characters give 25.
+// columns give 25.
 size_t ShownLength(const std::vector<Segment>& segments) {
     size_t length = 0;
     size_t shown = 0;
     for (const Segment& segment : segments) {
         if (segment.chosen < 0) continue;
-        length += segment.forms[static_cast<size_t>(segment.chosen)].size();
+        length += TextColumns(segment.forms[static_cast<size_t>(segment.chosen)]);
         ++shown;
     }
     return length + (shown > 0 ? shown - 1 : 0);
@@ -217,7 +256,7 @@
         for (Segment& segment : segments) segment.chosen = static_cast<int>(segment.forms.size()) - 1;
     } else {
         std::vector<Segment> widest = Segments(Widest(figures));
-        // One column is left unused; a 60-column terminal gets lines of at most 59 characters.
+        // One column is left unused; a 60-column terminal gets lines of at most 59 columns.
         const size_t limit = columns - 1;
         std::vector<size_t> byImportance(widest.size());
         std::iota(byImportance.begin(), byImportance.end(), size_t{0});
@@ -256,8 +295,8 @@
         line += segment.forms[static_cast<size_t>(segment.chosen)];
     }
     // Segments of importance 0 are never dropped, so a very narrow terminal can still need the
-    // line cut.
-    if (columns > 0 && line.size() > columns - 1) line.resize(columns - 1);
+    // line cut; the cut falls between characters, so the terminal gets whole UTF-8 sequences.
+    if (columns > 0) line.resize(BytesWithin(line, columns - 1));
     return line;
 }
 
